When a proxied method fails on the client side, the thread keeps whatever error information an earlier failed call left there. This happens when the out pointer is missing, when an object argument cannot be sent, or when the result of a successful reply (or a new activation) cannot be turned into a local value or proxy. Callers can then report an unrelated description, so these failures should leave no error information behind.

Some failures of a proxied call are raised by the client and not by the server. In CallRemote, a null out pointer returns E_POINTER, and an argument that Put refuses returns E_INVALIDARG before call.Send() runs. In the VARIANT form of ProxyCall::Finish, noMemory turns a successful hr into E_OUTOFMEMORY. In MakeProxy, a failing NewProxy releases the remote reference and passes its HRESULT on. None of these paths touches the thread's error information, so whatever an earlier call left there survives and looks as if it belonged to the new failure.

That matters because of how the information is read. Com_TakeCallErrorInfo hands over whatever the thread holds, provided that the object supports ISupportErrorInfo for the interface. It has no means of knowing which call the information came from. Suppose the thread still holds a description from a failed OpenDisk that nobody took, and CreateMount is then called with a volume from another connection. Today the result is E_INVALIDARG while the OpenDisk description is still on the thread, so the user may read about a disk path when the real fault is the volume. With the change the result is still E_INVALIDARG, but the thread holds nothing, and the caller falls back to the code itself.

I clear at the points where the failure is raised, using SetErrorInfo(0, nullptr). Clearing once at the top of CallRemote would be shorter, but it would also discard information ahead of calls that succeed, and a caller may still want to read that information after a harmless call in between. Clearing in MakeProxy and not in its callers means that a method's returned object, an interface pointer inside a VARIANT and an activation all get the same treatment. An activation whose proxy cannot be made therefore clears the slot as well, which is right for the same reason.

The VARIANT case needs some care, because one branch now serves two different failures. If hr is already a failure after Finish(hr), the error information probably belongs to that failure and was installed by Finish, so it must not be wiped. I therefore separate the two conditions: a failed hr clears only the local VARIANT and is returned as it is, while noMemory on a successful hr also clears the thread's information. A reply that is both failed and short of memory still returns hr, as it does now.

No HRESULT changes, and neither does the release of the remote reference. A test should put error information on the thread, call a proxied method with a null out pointer, and expect E_POINTER followed by S_FALSE from GetErrorInfo. A second test should do the same with an object argument from another channel and expect E_INVALIDARG. It is also worth checking that a failure reported by the server still arrives with its own description. The out-of-memory paths are harder to provoke, so I would rely on reading the code for those.

@@ -196,9 +196,16 @@
     reader_.GetVariant(&v, &id, &noMemory);
   }
   hr = Finish(hr);
-  if (FAILED(hr) || noMemory) {
+  if (FAILED(hr)) {
     VariantClear(&v);
-    return FAILED(hr) ? hr : E_OUTOFMEMORY;
+    return hr;
+  }
+  if (noMemory) {
+    // The method succeeded and this side failed: what error information the
+    // thread holds is an earlier call's.
+    VariantClear(&v);
+    SetErrorInfo(0, nullptr);
+    return E_OUTOFMEMORY;
   }
   if (v.vt == VT_UNKNOWN && id != 0) {
     void *p = nullptr;
@@ -253,6 +260,9 @@
   [[maybe_unused]] auto last = std::get<sizeof...(A)>(all);
   if constexpr (kIsOut<Last>) {
     if (last == nullptr) {
+      // Refused without asking the server: the error information an earlier
+      // call left on the thread must not pass for this failure's.
+      SetErrorInfo(0, nullptr);
       return E_POINTER;
     }
     if constexpr (std::is_pointer_v<std::remove_pointer_t<Last>>) {
@@ -261,6 +271,7 @@
   }
   ProxyCall call(core, slot);
   if (!(Put<A>(core, call.Args(), args) && ...)) {
+    SetErrorInfo(0, nullptr);  // refused here too
     return E_INVALIDARG;
   }
   HRESULT hr = call.Send();
@@ -443,11 +454,14 @@
   return hr;
 }
 
-// Takes over the remote reference id; on failure it is released.
+// Takes over the remote reference id; on failure it is released, and the
+// thread's error information cleared: the call that brought the object
+// succeeded, so what the thread holds is an earlier call's.
 HRESULT MakeProxy(ComChannel *channel, uint32_t id, const IID &iid, const FixedAnswers &fixed,
                   void **object) {
   HRESULT hr = NewProxy(channel, id, iid, fixed, object, ComRemotableInterfaces{});
   if (FAILED(hr)) {
+    SetErrorInfo(0, nullptr);
     SendRelease(channel, id);
   }
   return hr;
